`ubbsim-ctl help` prints every request the simulated board answers, in one long list, and there is no way to ask about one family of requests. `ubbsim-ctl help gpu 2 fault` is not treated as help at all: it goes to the board as a request. `help` and `--help` should accept words after them and print just the requests those words fit, even when the words are a complete request with real values. If nothing fits, say so on stderr and exit 1. Plain `help` must keep printing the full list, and its usage text should mention the new form.

The help branch in `main` runs only when `argc == 2`, so `help` and `--help` are recognised only when they stand alone. As soon as another word follows, control falls through to the code that treats the arguments as a request for the board. The user who wants help on one topic therefore gets whatever the board says to a request that begins with `help`. The request table has no such row, so that is probably a refusal as unknown. If the board is not running, the user gets a connection error instead, although help needs nothing from the board.

The full list is also awkward to search by other means. `help()` walks `ubbsim::requestForms` and prints one line per row, and the table holds well over a hundred rows. Piping the output through a text filter works for a plain first word such as `gpu`. It fails for a request as the user types it, because the row reads `gpu N` while the user has `gpu 2`. Only code that knows that a word in capitals stands for a value can connect the two, and `isPlaceholder` in the table header already makes that decision.

The header also offers `formMatch`, but it answers a different question. It returns the number of words of the form when the request starts with all of them, and 0 otherwise. With the single word `gpu` it gives 0 for `gpu N`, because the form is longer than what was typed. Topic help mostly gets such incomplete beginnings, so I need a comparison that also accepts a form whose own words continue past the given ones. I write that as a small function, `fits`, and take the placeholder rule from `isPlaceholder`, so that help does not acquire its own idea of what a value looks like.

`fits` compares word by word and can stop in two ways without a mismatch. If the given words run out first, they are the beginning of the form, and the form is worth showing. If the form's words run out first, the remaining given words are its arguments, and the form is worth showing as well. The second case matters because a natural thing to do with a request that goes wrong is to put `help` in front of it. Refusing `help reg get 4 0x25 0x03` because the numbers are not part of the words `reg get` would be unhelpful.

A consequence of that rule is that a short form appears beside longer ones. For `help gpu 2 fault` the bare `gpu N` row is printed together with the `gpu N fault ...` rows, since `fault` could be read as a leftover word after `gpu N`. I could rank the matches and keep only the longest, as the server does when it picks a handler. But help is asked before the request is complete, so showing both readings is more honest than choosing one, and it keeps the function free of scoring.

The two modes can share one loop. With no words `fits` returns true for any form, so `printForms({})` prints the whole table in table order with the same format string as today. `printForms` also reports whether it printed anything, which is what the topic case needs for its exit status. For a topic I print only the matching rows, without the usage text before them or the pointer to the document after them, because the point of the topic is a short answer.

When nothing fits, an empty output with exit status 0 would look like success. `help` therefore returns a bool, as `send` does, and `main` maps false to 1. The message goes to stderr with the `ubbsim-ctl: ` prefix that the other errors use, and it points to plain `ubbsim-ctl help`. So `help nosuch` prints nothing on stdout, explains itself on stderr and exits 1, without contacting the board.

The words need splitting before they are compared. A request may be given as one quoted argument or as several, because the arguments are joined with blanks before sending, and help should be equally tolerant. I read each argument after the first through a `std::istringstream`, so `help "gpu 2" fault` and `help gpu 2 fault` yield the same three words. An argument that is empty or only blanks contributes no word, so `help ""` prints the full list. This needs `<sstream>`, and I include `<string_view>` and `<vector>` directly because the file now names those types itself.

The texts have to follow. The comment at the top, the usage part of the full list and the one-line usage for a call without arguments all describe `help` as taking nothing, so each of them should mention the words. That adds one line to the output of plain `help`, while its request rows and closing line stay as they are. The `--batch` branch is not involved: a line of standard input that begins with `help` is still sent to the board.

Tests should pin down the cases where the matching could go wrong, and none of them needs a running board. `help gpu` should list the `gpu` rows and no `reg` row. `help gpu 2 fault` should include `gpu N fault clear` but not `gpu N pcie`, because `fault` differs from the literal word `pcie`. `help reg get 4 0x25 0x03` should print exactly the `reg get` row, since `reg set`, `reg force` and `reg release` all differ at the second word. `help nosuch` should exit 1 with an empty stdout, and `--help gpu` should print the same as `help gpu`.

@@ -4,7 +4,8 @@
 // as above, up to the first error (exit 1); a start-up that sets many
 // devices pays for one program start.
 // ubbsim-ctl help | --help: every request, from the table the server
-// dispatches by.
+// dispatches by; with words after it, the requests that the words fit
+// (exit 1 when there is none).  Neither needs the board.
 
 #include "control_client.hpp"
 #include "control_table.hpp"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,24 +44,70 @@
     }
 }
 
-void help()
+// Whether the words can begin a request of the form: a form's word in
+// capitals takes any value, and words past the form's own are arguments.
+bool fits(std::string_view formWords, const std::vector<std::string>& words)
 {
+    std::istringstream form{std::string(formWords)};
+    std::string expected;
+    for (const std::string& word : words)
+    {
+        if (!(form >> expected))
+        {
+            return true;
+        }
+        if (word != expected && !ubbsim::isPlaceholder(expected))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the forms that the words fit (every form when there are no
+// words); false when there is none.
+bool printForms(const std::vector<std::string>& words)
+{
+    bool found = false;
+    for (const ubbsim::RequestForm& form : ubbsim::requestForms)
+    {
+        if (fits(form.words, words))
+        {
+            const std::string synopsis = ubbsim::formSynopsis(form);
+            std::printf("  %-44s  %.*s\n", synopsis.c_str(),
+                        static_cast<int>(form.meaning.size()),
+                        form.meaning.data());
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool help(const std::vector<std::string>& words)
+{
+    if (!words.empty())
+    {
+        if (printForms(words))
+        {
+            return true;
+        }
+        std::fprintf(stderr, "ubbsim-ctl: no request fits these words; "
+                             "\"ubbsim-ctl help\" lists them all\n");
+        return false;
+    }
     std::printf(
         "usage: ubbsim-ctl REQUEST...  send one request to the simulated "
         "board\n"
         "       ubbsim-ctl --batch     one request per line of standard "
         "input\n"
         "       ubbsim-ctl help        this list (also --help)\n"
+        "       ubbsim-ctl help WORDS  only the requests that WORDS fit\n"
         "BUS is a bus number or BUS:CHANNEL (behind a mux channel); numbers "
         "are\ndecimal or 0x..; words in capitals stand for values.  "
         "Requests:\n");
-    for (const ubbsim::RequestForm& form : ubbsim::requestForms)
-    {
-        const std::string synopsis = ubbsim::formSynopsis(form);
-        std::printf("  %-44s  %.*s\n", synopsis.c_str(),
-                    static_cast<int>(form.meaning.size()), form.meaning.data());
-    }
+    printForms({});
     std::printf("Each is described in sim/ubbsim/CONTROLS.md.\n");
+    return true;
 }
 
 } // namespace
@@ -67,14 +117,21 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: ubbsim-ctl REQUEST... | --batch | "
-                             "help\n");
+                             "help [WORDS]\n");
         return 2;
     }
-    if (argc == 2 &&
-        (std::string(argv[1]) == "help" || std::string(argv[1]) == "--help"))
+    if (std::string(argv[1]) == "help" || std::string(argv[1]) == "--help")
     {
-        help();
-        return 0;
+        std::vector<std::string> words;
+        for (int i = 2; i < argc; ++i)
+        {
+            std::istringstream argument{std::string(argv[i])};
+            for (std::string word; argument >> word;)
+            {
+                words.push_back(word);
+            }
+        }
+        return help(words) ? 0 : 1;
     }
     if (argc == 2 && std::string(argv[1]) == "--batch")
     {
